The toolpath summary names the labels of its value rows twice: once where the rows are written and once in KorvaneSummaryValueLabels, which callers measure to place the value column. Only a comment keeps the two in step, so a row added in one place alone can have its label run into its value. Each row should be described once, and both the summary and the label list should follow from that description. The summary must keep its texts, positions and colours. The label list must keep the same labels, but may return them in the order the rows appear.

KorvaneToolpathSummaryText writes most of its text through a local lambda, `pair`, which takes a string number, a value and a colour and adds two lines at the same y. KorvaneSummaryValueLabels separately loops over a literal list of string numbers and loads their texts. The comment in that loop says these are the labels passed to `pair`, and that a label added there has to be added here too. So the link between the two functions is a request to the next programmer, and the compiler checks none of it.

The link matters because of how the value column is placed. The value x is `valueLabelX + input.valueColumnOffset`, and the header describes that offset as the widest value label plus 12. Both the paint manager and the kfxtool command loop over KorvaneSummaryValueLabels before they ask for the summary. If a label is drawn but missing from the list, it has no influence on the offset, and nothing in the layout notices.

A worked case shows the effect. Say the widest listed label measures 120 pixels, so the offset is 132 and the values start at x 152. Someone adds a `pair` call with a label 150 pixels wide and forgets the list. That label starts at x 20 and ends at 170, which is 18 pixels into its own value. If the list had included it, the offset would be 162 and the values would start at 182, clear of the label.

Today the two sets do agree: the function passes eleven different numbers to `pair`, and the list holds the same eleven. So I am not repairing a wrong picture. I am removing the duplication that makes a wrong picture easy to produce, and the output of the summary has to stay exactly as it is.

The smallest step would be to share an array of string numbers and leave the `pair` calls alone. That does not help, because `pair` would still accept any number, including one that is not in the array. An enum that indexes the array is stricter, but it adds a third thing to keep in order, and an enum out of step with its array would put the wrong label beside a value. I want an arrangement in which a row cannot be drawn unless the label list also knows it.

So I describe each row in one table, `kSummaryRows`, in drawing order. An entry holds the label's string number, whether the row starts a group, its colour, and a function that produces the value text. The summary loops over the table to draw, and KorvaneSummaryValueLabels loops over the same table to collect labels. With `pair` gone, adding an entry to the table is the natural way to add a row, and that one entry serves both functions.

The value functions need a few inputs, which I gather in a small struct: the toolpath, the tool's data or null, and the summary input. The toolpath is a non-const reference because GetMoveStatistics and GetDouble are not const. Captureless lambdas convert to plain function pointers, so the short values stand inside the table. Longer ones, such as the home position, the depth and the tolerances, become named functions that declare QString as their return type.

The vertical steps also become simpler. Each ordinary row moves y by `L`, and the rows with labels 215, 217 and 170 move it by `L + L / 3`. The tolerance part looks irregular, since it moves y once before the 2D tolerance and again only if that line was written. But this is the same as moving y just before each row that is actually written. The loop can therefore compute the value first, skip the row if there is none, and only then advance.

With the toolpath summary at 96 dots per inch, `L` is 20 and the tool's name stands at 425. The present code puts the tool number at 445, the feed rate at 465, the plunge rate at 485 and the spindle speed at 505. The home position comes at 531, the safe Z at 551, the lowest Z at 571, the time at 597 and the depth at 623. The loop gives the same numbers, because 20 / 3 is 6 in integer arithmetic and the same three rows carry the extra third.

For the tolerances I take a toolpath whose 2D tolerance is the default and whose 3D tolerance differs from it. Today y becomes 643, the 2D line is not written, y stays there, and the 3D line is written at 643. In the loop the 2D row yields an empty text and is skipped, and the 3D row moves y from 623 to 643. If both differ, they stand at 643 and 663 in either form.

I use an empty text as the sign that a row is left out, so I have to be sure that no other row can produce one. The number rows always contain at least a formatted number, even without a tool, where they show zeros. The home position contains two commas, and the lengths have a formatted value and a space. The time is documented as "hh:mm:ss". Only the two tolerance functions return an empty QString on purpose.

The colours need one convention. Eight rows use the darkened panel colour, which is computed from the input and cannot be stored in a constant table, while the depth uses 0x963232 and the tolerances 0x323296. I let 0 in the table stand for the panel colour and replace it in the loop. A row that should really be black cannot be expressed this way, but no row is black by its own setting, so I accept that and state the meaning beside the field.

Two details differ without affecting the drawn result. The move statistics are requested once for the lowest Z row and once for the depth, where today one local serves both; the header says they are computed only when not valid, so the second request should be cheap. And KorvaneSummaryValueLabels now returns its labels in drawing order, so 271 comes after 216 instead of second. A caller that takes the widest label gets the same number from either order.

A test should pin the equivalence. For a toolpath with both tolerances changed, every summary line at x 20 after the tool's name should have its text in KorvaneSummaryValueLabels, and the two counts should match at eleven. The existing kind of position check is worth keeping for both tolerance cases, since the skipped row is where a mistake in the loop would show. A summary with zero at the bed, thickness 20 and lowest Z 5 should still give a depth of 15, and one with zero at the top and lowest Z -5 a depth of 5.

@@ -3,7 +3,8 @@
  * layout function takes its settings from an input struct, returns an empty result with `drawn`
  * false when the text must not show, and otherwise fills `lines` from top to bottom. Wording comes
  * from the string table by number. For the summary, the caller first measures the texts of
- * KorvaneSummaryValueLabels and passes the resulting column offset in.
+ * KorvaneSummaryValueLabels and passes the resulting column offset in. Both the summary's value
+ * rows and those labels come from one table, kSummaryRows.
  */
 #include "app/KorvanePanelTexts.h"
 
@@ -30,6 +31,11 @@
     return utFormatDouble(value, 3, inch ? 4 : 3, 1);
 }
 
+QString LengthWithUnits(double value, bool inch)
+{
+    return Length(value, inch) + QLatin1Char(' ') + UnitsName(inch);
+}
+
 // A tolerance: one decimal more than lengths, all of them shown.
 QString Tolerance(double value, bool inch)
 {
@@ -37,6 +43,85 @@
     const int decimals = (inch ? 4 : 3) + 1;
     return utFormatDouble(value, 3, decimals, decimals);
 }
+
+// What the value functions of the summary rows read.
+struct SummarySource
+{
+    mcToolpath& toolpath;
+    const mcToolData* tool; // null for a toolpath without a tool
+    const KorvaneSummaryInput& input;
+};
+
+QString Rate(const SummarySource& s, double mcToolData::*rate)
+{
+    const QString rateUnits = s.tool ? s.tool->GetRateUnitsText() : QString();
+    return Length(s.tool ? s.tool->*rate : 0.0, s.input.inch) + QLatin1Char(' ') + rateUnits;
+}
+
+QString SpindleSpeed(const SummarySource& s)
+{
+    return QString::number(s.tool ? s.tool->m_spindleSpeed : 0) + QLatin1Char(' ') + kfxLoadString(218);
+}
+
+QString HomePosition(const SummarySource& s)
+{
+    const mcToolpathPosData& setup = s.toolpath.GetPosData();
+    return utFormatDouble(setup.m_homeX, 3, 0, 0) + QLatin1Char(',') + utFormatDouble(setup.m_homeY, 3, 0, 0) +
+           QLatin1Char(',') + utFormatDouble(setup.m_homeZ, 3, 0, 0);
+}
+
+QString Depth(const SummarySource& s)
+{
+    const double lowestZ = s.toolpath.GetMoveStatistics().m_lowestZ;
+    // With zero at the bed, Z counts up from the bed, so a thickness of 20 and a lowest Z of 5
+    // give a depth of 15. With zero at the top, a lowest Z of -5 gives 5.
+    return LengthWithUnits(s.input.zeroAtBed ? s.input.thickness - lowestZ : -lowestZ, s.input.inch);
+}
+
+// Empty when the toolpath has no tolerance of that name or when it does not differ from the default.
+QString ChangedTolerance(const SummarySource& s, const QString& name)
+{
+    if (!s.toolpath.ParameterExists(name, UTP_DOUBLE))
+        return QString();
+    const double tolerance = s.toolpath.GetDouble(name, 0.0, false);
+    if (!ToleranceDiffersFromDefault(tolerance, !s.input.inch))
+        return QString();
+    return Tolerance(tolerance, s.input.inch) + QLatin1Char(' ') + UnitsName(s.input.inch);
+}
+
+QString ChangedTolerance2d(const SummarySource& s)
+{
+    const QString name = s.toolpath.ParameterExists(QStringLiteral("_2dToolpathTolerance"), UTP_DOUBLE)
+                             ? QStringLiteral("_2dToolpathTolerance")
+                             : QStringLiteral("_KerfixToolpathTolerance");
+    return ChangedTolerance(s, name);
+}
+
+struct SummaryRow
+{
+    unsigned label;                         // the label's number in the string table
+    bool startsGroup;                       // a third of a line more is left above the row
+    uint32_t rgb;                           // 0 stands for the darkened panel colour
+    QString (*value)(const SummarySource&); // an empty text leaves the row out
+};
+
+// Every row of the summary that has a label and a value, from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {181, false, 0, [](const SummarySource& s) { return QString::number(s.tool ? s.tool->m_toolNumber : 0); }},
+    {171, false, 0, [](const SummarySource& s) { return Rate(s, &mcToolData::m_feedRate); }},
+    {172, false, 0, [](const SummarySource& s) { return Rate(s, &mcToolData::m_plungeRate); }},
+    {173, false, 0, SpindleSpeed},
+    {215, true, 0, HomePosition},
+    {216, false, 0,
+     [](const SummarySource& s) { return LengthWithUnits(s.toolpath.GetPosData().GetSafeZ(), s.input.inch); }},
+    {271, false, 0,
+     [](const SummarySource& s) { return LengthWithUnits(s.toolpath.GetMoveStatistics().m_lowestZ, s.input.inch); }},
+    {217, true, 0, [](const SummarySource& s) { return utFormatTime(s.input.estimatedSeconds); }},
+    {170, true, 0x963232, Depth},
+    {764, false, 0x323296, ChangedTolerance2d},
+    {763, false, 0x323296,
+     [](const SummarySource& s) { return ChangedTolerance(s, QStringLiteral("_3dToolpathTolerance")); }},
+};
 
 } // namespace
 
@@ -112,10 +197,9 @@
 std::vector<QString> KorvaneSummaryValueLabels()
 {
     std::vector<QString> labels;
-    // These are the labels that KorvaneToolpathSummaryText passes to `pair`. A label added there
-    // has to be added here too, or its text may run into the value column.
-    for (unsigned id : {181u, 271u, 171u, 172u, 173u, 215u, 216u, 217u, 170u, 763u, 764u})
-        labels.push_back(kfxLoadString(id));
+    // The rows that a given toolpath leaves out count too, so the column does not depend on it.
+    for (const SummaryRow& row : kSummaryRows)
+        labels.push_back(kfxLoadString(row.label));
     return labels;
 }
 
@@ -134,21 +218,13 @@
     const int valueLabelX = 20;
     const int valueX = valueLabelX + input.valueColumnOffset;
     const uint32_t colour = KorvaneScaleRgb(input.darkColour, 0.5);
-    const bool inch = input.inch;
-    const QString units = UnitsName(inch);
     auto add = [&out](int x, int y, const QString& text, uint32_t rgb) { out.lines.push_back({x, y, text, rgb}); };
-    // Writes a label and its value as two separate lines at the same height, so that the values
-    // align in their own column.
-    auto pair = [&](int y, unsigned label, const QString& value, uint32_t rgb) {
-        add(valueLabelX, y, kfxLoadString(label), rgb);
-        add(valueX, y, value, rgb);
-    };
 
     // 1. - 2.
     int y = top;
     add(labelX, y, kfxLoadString(169), colour);
     add(valueLabelX, y + L + 5, toolpath->GetName(), colour);
-    // 3. - 7. The tool.
+    // 3. The tool's name.
     y = top + 2 * L + 10;
     const mcTool* tool = toolpath->GetTool();
     // A toolpath without a tool still gets its tool lines, with zeros and empty texts, so the
@@ -156,57 +232,20 @@
     const mcToolData* data = tool ? &tool->GetToolData() : nullptr;
     const QString toolName = data && data->GetName() ? QString::fromUtf8(data->GetName()) : QString();
     add(valueLabelX, y, kfxLoadString(180) + QLatin1Char(' ') + toolName, colour);
-    const QString rateUnits = data ? data->GetRateUnitsText() : QString();
-    y += L;
-    pair(y, 181, QString::number(data ? data->m_toolNumber : 0), colour);
-    y += L;
-    pair(y, 171, Length(data ? data->m_feedRate : 0.0, inch) + QLatin1Char(' ') + rateUnits, colour);
-    y += L;
-    pair(y, 172, Length(data ? data->m_plungeRate : 0.0, inch) + QLatin1Char(' ') + rateUnits, colour);
-    y += L;
-    pair(y, 173, QString::number(data ? data->m_spindleSpeed : 0) + QLatin1Char(' ') + kfxLoadString(218), colour);
-    // 8. - 10. The material setup and the depths.
-    y += L + L / 3;
-    const mcToolpathPosData& setup = toolpath->GetPosData();
-    pair(y, 215,
-         utFormatDouble(setup.m_homeX, 3, 0, 0) + QLatin1Char(',') + utFormatDouble(setup.m_homeY, 3, 0, 0) +
-             QLatin1Char(',') + utFormatDouble(setup.m_homeZ, 3, 0, 0),
-         colour);
-    y += L;
-    pair(y, 216, Length(setup.GetSafeZ(), inch) + QLatin1Char(' ') + units, colour);
-    const double lowestZ = toolpath->GetMoveStatistics().m_lowestZ;
-    y += L;
-    pair(y, 271, Length(lowestZ, inch) + QLatin1Char(' ') + units, colour);
-    // 11.
-    y += L + L / 3;
-    pair(y, 217, utFormatTime(input.estimatedSeconds), colour);
-    // 12.
-    y += L / 3 + L;
-    // With zero at the bed, Z counts up from the bed, so a thickness of 20 and a lowest Z of 5
-    // give a depth of 15. With zero at the top, a lowest Z of -5 gives 5.
-    const double depth = input.zeroAtBed ? input.thickness - lowestZ : -lowestZ;
-    pair(y, 170, Length(depth, inch) + QLatin1Char(' ') + units, 0x963232);
-    // 13. - 14. Tolerances that differ from the default.
-    const QString twoD = toolpath->ParameterExists(QStringLiteral("_2dToolpathTolerance"), UTP_DOUBLE)
-                             ? QStringLiteral("_2dToolpathTolerance")
-                             : QStringLiteral("_KerfixToolpathTolerance");
-    y += L;
-    // The choice of `twoD` falls back to the second name without testing it, so the parameter may
-    // still be absent here.
-    if (toolpath->ParameterExists(twoD, UTP_DOUBLE)) {
-        const double tolerance = toolpath->GetDouble(twoD, 0.0, false);
-        if (ToleranceDiffersFromDefault(tolerance, !inch)) {
-            pair(y, 764, Tolerance(tolerance, inch) + QLatin1Char(' ') + units, 0x323296);
-            // y moves on only when this line was written; otherwise the 3D tolerance takes its
-            // place and no gap is left.
-            y += L;
-        }
-    }
-    const QString threeD = QStringLiteral("_3dToolpathTolerance");
-    if (toolpath->ParameterExists(threeD, UTP_DOUBLE)) {
-        const double tolerance = toolpath->GetDouble(threeD, 0.0, false);
-        if (ToleranceDiffersFromDefault(tolerance, !inch))
-            pair(y, 763, Tolerance(tolerance, inch) + QLatin1Char(' ') + units, 0x323296);
+    // 4. - 14. The rows with a value.
+    const SummarySource source{*toolpath, data, input};
+    for (const SummaryRow& row : kSummaryRows) {
+        const QString value = row.value(source);
+        // y moves on only for a row that is written; otherwise the next row takes its place and
+        // no gap is left.
+        if (value.isEmpty())
+            continue;
+        y += row.startsGroup ? L + L / 3 : L;
+        const uint32_t rgb = row.rgb != 0 ? row.rgb : colour;
+        // The label and its value are two separate lines at the same height, so that the values
+        // align in their own column.
+        add(valueLabelX, y, kfxLoadString(row.label), rgb);
+        add(valueX, y, value, rgb);
     }
     return out;
 }
